The view tests draw their stroke scene at one scale and one layer opacity. An error in a magnified view, or at another opacity, can therefore pass unnoticed. Please make the scene usable at a chosen client size, scale and opacity, and use it to check that:
- the stroke follows the layer opacity in a full render;
- the stroke lands in the right place when magnified;
- a partial repaint changes just its own client rectangle.

Please also cover placement and stroke preview rectangles whose horizontal and vertical scales differ, and the navigator frame of a magnified window. The existing checks stay as they are.

The scene in TStrokeScene is fixed in every respect that matters to the view. Its Target is 12 x 12, View.ScaleX and View.ScaleY are both 1.0f, PlaceView receives the literals 12, 12, 8, 8, 1, 1, and Scene always sets LayerOpacity to 50. A test built on it can choose whether a stroke is in use, and nothing else.

Scale 1 is the weakest scale to test with. Multiplying by the scale, dividing by it and ignoring it all give the same result, so a renderer that dropped the scale from one of its formulas would still put the stroke pixel in the right place. The fixture also passes the same value for both scales, so a mix-up of ScaleX and ScaleY would not show either.

The opacity has a similar gap. At 50 percent StrokePreviewWeight gives 127, which is close to the middle of the range. A weight fixed at about half would look the same as one computed from the layer. The two ends, no stroke at all and a fully opaque one, and a value on each side of the middle tell these apart.

I parameterize the existing fixture and do not write a second one. The constructor takes the client size and the scale, with 12 and 1.0f as defaults, and Scene takes the opacity, with 50 as its default. A test that declares TStrokeScene S; and calls S.Scene(true) therefore gets the same scene as before. A copy of the fixture for magnified views would repeat the layer, background and buffer set-up and could drift away from the first.

Target can no longer carry its size in the member declaration, so the constructor initializes it from Client. The same Client value goes into PlaceView, which keeps the target size and the placement in step. RenderViewImage requires a target of the client size, so setting these two separately in each test would invite mistakes. The comment above the struct states the fixed size, scale and opacity, so it has to change as well.

For the opacity I use a table of 0, 25, 75 and 100 percent. The weights are 0, 63, 191 and 255, and red over white leaves green at 255, 192, 64 and 0. I write these green values as literals and do not compute them with StrokePreviewWeight, because otherwise an error in that function would change the expectation together with the result. I allow a tolerance of one for rounding in the blend.

One edge case needs care at 100 percent. The empty pixels of the stroke buffer hold clEmpty32, which is black with alpha 1 and not fully transparent. At full weight such a pixel may darken white by one step, depending on how the blend treats it. The check on the neighbouring pixel (5, 5) therefore also allows a difference of one and does not demand exact white.

The magnified scene is a 20 x 20 client at scale 2. The 8 x 8 document becomes 16 x 16 and is centred at (20 - 16) / 2 = 2, so it covers (2, 2) to (17, 17). The present constructor can only produce the 12 x 12 scene, where image pixel (2, 3) lies at client pixel (4, 5). In the new scene the same image pixel covers (6, 8) to (7, 9).

I do not pin those four pixels exactly. The stretch into the on-screen bitmap picks the nearest source pixel with rounding, so the enlarged pixel can gain or lose an edge row or column. The test asks that the stroke shows and that its bounds stay within one pixel of the nominal place. That still catches an ignored scale, since (4, 5) lies outside the accepted area. A small helper, RedBounds, finds the bounds by looking for pixels whose red clearly exceeds their green, which excludes the white layer, the button face and the green marker.

For the partial repaint I rely on the promise that RenderStrokeRect touches the client rectangle it returns and nothing else. The test fills Target with opaque green, repaints, and counts two kinds of failure: pixels inside the rectangle that are still green, and pixels outside it that are not. Starting from a full render would hide both, because the composite and the target would already agree almost everywhere.

The table for that test uses two image rectangles at both scales. The rectangle (1, 2) to (3, 4) contains the red pixel. At scale 2 it starts at client (4, 6) and is 6 wide and 6 high, and because a partial repaint reaches one pixel further than a full render, it ends at (10, 12). The rectangle (5, 5) to (6, 6) misses the red pixel and must show no red. The scene is passed with an opacity of 25 there, so finding pure red also shows that the partial repaint ignores the layer opacity.

For the geometry I give the two directions different scales. A 100 x 100 picture at 2 by 0.5 is 200 x 50, so in a 400 x 300 client it lies at (100, 125) to (299, 174). With the scales swapped it would be 50 x 200 and lie elsewhere. A 300 x 300 picture at the same scales is centred in one direction and scrolled in the other, and exchanging the scales exchanges the two directions.

The stroke preview rectangles get the same treatment with a scrolled picture whose origin is negative. With ScaleY at 0.5 and the screen origin at (-30, -2), the 10 x 4 rectangle at (5, 6) starts at (-20, 1). The full form ends at (-1, 2) and the partial form at (0, 3). I chose values whose products are whole numbers, so these checks do not depend on how a fractional corner is rounded. I also add weights for 0, 1 and 99 percent, where 1 gives 2 and 99 gives 252 by integer division.

Finally, the navigator frame is checked for a window at scale 2. With the picture's origin at (-4, -2) and an 8 x 4 client, the corners map to image points (2, 1) and (6, 3). The overview shows the picture at scale 1 from x = 4, so the frame is (6, 1) to (10, 3). If the window's scale were ignored, the far corner would land at image point (12, 6), well outside the 8 x 8 picture, so this input separates the two cases clearly.

@@ -34,6 +34,19 @@
     }
 }
 
+TEST(ViewGeometry, EachDirectionIsPlacedAtItsOwnScale)
+{
+    // 100 x 100 at 2 by 0.5 is 200 x 50: centred both ways, whatever the scroll position.
+    TViewPlacement P = PlaceView(400, 300, 100, 100, 2.0f, 0.5f, 30, 40);
+    EXPECT_EQ(P.PictureRect(), QRect(QPoint(100, 125), QPoint(299, 174)));
+    // 300 x 300 becomes 600 x 150: scrolled across, centred down.
+    P = PlaceView(400, 300, 300, 300, 2.0f, 0.5f, 30, 40);
+    EXPECT_EQ(P.PictureRect(), QRect(QPoint(-30, 75), QPoint(569, 224)));
+    // The scales exchanged, 150 x 600: centred across, scrolled down.
+    P = PlaceView(400, 300, 300, 300, 0.5f, 2.0f, 30, 40);
+    EXPECT_EQ(P.PictureRect(), QRect(QPoint(125, -40), QPoint(274, 559)));
+}
+
 TEST(ViewGeometry, ZoomScrollPositionsForEachPointForm)
 {
     // Zoom 0.05 is raised to 0.1.
@@ -95,20 +108,32 @@
     EXPECT_EQ(PartialStrokePreviewRect(R, View), QRect(QPoint(20, 32), QPoint(40, 40)));
     EXPECT_EQ(StrokePreviewWeight(50), 127);
     EXPECT_EQ(StrokePreviewWeight(100), 255);
+    EXPECT_EQ(StrokePreviewWeight(0), 0);
+    EXPECT_EQ(StrokePreviewWeight(1), 2); // 2.55 and 252.45 lose their fraction
+    EXPECT_EQ(StrokePreviewWeight(99), 252);
+
+    // Another scale down than across, in a scrolled picture: R, 10 x 4 at (5, 6), is 20 x 2
+    // client pixels and starts left of the client area.
+    View.ScaleY = 0.5f;
+    UpdateViewInverse(View);
+    View.ScreenRect = QRect(QPoint(-30, -2), QPoint(169, 47));
+    EXPECT_EQ(StrokePreviewRect(R, View), QRect(QPoint(-20, 1), QPoint(-1, 2)));
+    EXPECT_EQ(PartialStrokePreviewRect(R, View), QRect(QPoint(-20, 1), QPoint(0, 3)));
 }
 
 namespace {
 
-// A white opaque 8 x 8 document at scale 1 in a 12 x 12 client, a stroke buffer with one opaque
-// red pixel at (2, 3), the layer at 50 percent.
+// A white opaque 8 x 8 document centred in a square client, a stroke buffer with one opaque red
+// pixel at (2, 3). Unless a test asks otherwise the client is 12 x 12, the scale 1 and the
+// layer at 50 percent.
 struct TStrokeScene {
     TLayerList Layers;
     TBackGround Background;
     LBitmap Stroke;
     TViewRec View;
-    TBitmap32 Target{12, 12};
-
-    TStrokeScene()
+    TBitmap32 Target;
+
+    explicit TStrokeScene(int Client = 12, float Scale = 1.0f) : Target(Client, Client)
     {
         auto Layer = std::make_unique<TBitmapObject>();
         CreateBitmap32(Layer->LeadBitmap, 8, 8, 0xFFFFFFFFu);
@@ -117,12 +142,12 @@
         Background.SetColor(0); // checkerboard
         CreateBitmap32(Stroke, 8, 8, clEmpty32);
         reinterpret_cast<TColor32 *>(Stroke.Row(3))[2] = 0xFFFF0000u;
-        View.ScaleX = View.ScaleY = 1.0f;
+        View.ScaleX = View.ScaleY = Scale;
         UpdateViewInverse(View);
         View.ImageRect = BitmapRect(8, 8);
-        View.ScreenRect = PlaceView(12, 12, 8, 8, 1, 1, 0, 0).PictureRect();
-    }
-    TViewScene Scene(bool InUse) const
+        View.ScreenRect = PlaceView(Client, Client, 8, 8, Scale, Scale, 0, 0).PictureRect();
+    }
+    TViewScene Scene(bool InUse, int Opacity = 50) const
     {
         TViewScene S;
         S.Layers = &Layers;
@@ -131,7 +156,7 @@
         S.StrokeBuffer = &Stroke;
         S.StrokeRect = BitmapRect(8, 8);
         S.StrokeInUse = InUse;
-        S.LayerOpacity = 50;
+        S.LayerOpacity = Opacity;
         S.ButtonFace = 0xFF102030u;
         return S;
     }
@@ -139,6 +164,19 @@
 
 int Red(TColor32 C) { return int((C >> 16) & 0xFF); }
 int Green(TColor32 C) { return int((C >> 8) & 0xFF); }
+
+// The bounds of the pixels in which red stands out, those the stroke shows in; empty when none.
+QRect RedBounds(const TBitmap32 &Bitmap)
+{
+    QRect Bounds;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const TColor32 P = Bitmap.Pixel(X, Y);
+            if (Red(P) - Green(P) > 32)
+                Bounds |= QRect(X, Y, 1, 1);
+        }
+    return Bounds;
+}
 
 } // namespace
 
@@ -178,6 +216,80 @@
     EXPECT_TRUE(RenderStrokeRect(S.Target, Other, S.View, S.Scene(true), BitmapRect(8, 8)).isEmpty());
 }
 
+TEST(ViewRendering, FullRenderWeighsTheStrokeByTheLayerOpacity)
+{
+    struct TCase {
+        int Opacity;
+        int Green; // what red at that opacity leaves of the white
+    };
+    const TCase Cases[] = {{0, 255}, {25, 192}, {75, 64}, {100, 0}};
+    TStrokeScene S;
+    for (const TCase &T : Cases) {
+        RenderViewImage(S.Target, S.View, S.Scene(true, T.Opacity));
+        const TColor32 P = S.Target.Pixel(4, 5);
+        EXPECT_NEAR(Red(P), 255, 1) << T.Opacity;
+        EXPECT_NEAR(Green(P), T.Green, 1) << T.Opacity;
+        // An empty buffer pixel has alpha 1: at most one step darker.
+        EXPECT_NEAR(Green(S.Target.Pixel(5, 5)), 255, 1) << T.Opacity;
+    }
+}
+
+TEST(ViewRendering, MagnifiedFullRenderShowsTheStrokeInPlace)
+{
+    TStrokeScene S(20, 2.0f);
+    EXPECT_EQ(S.View.ScreenRect, QRect(QPoint(2, 2), QPoint(17, 17)));
+    RenderViewImage(S.Target, S.View, S.Scene(false));
+    EXPECT_EQ(S.Target.Pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(S.Target.Pixel(19, 19), 0xFF102030u);
+    EXPECT_TRUE(RedBounds(S.Target).isEmpty());
+
+    // Image pixel (2, 3) lies at (6, 8) .. (7, 9); the rounded stretch may move an edge by one.
+    RenderViewImage(S.Target, S.View, S.Scene(true));
+    const QRect Shown = RedBounds(S.Target);
+    EXPECT_FALSE(Shown.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(5, 7), QPoint(8, 10)).contains(Shown));
+}
+
+TEST(ViewRendering, PartialRepaintTouchesItsClientRectangleAlone)
+{
+    struct TCase {
+        int Client;
+        float Scale;
+        QRect R, Expected;
+        bool HoldsStroke; // R holds the red pixel
+    };
+    const TCase Cases[] = {
+        {12, 1.0f, QRect(QPoint(1, 2), QPoint(3, 4)), QRect(QPoint(3, 4), QPoint(6, 7)), true},
+        {12, 1.0f, QRect(QPoint(5, 5), QPoint(6, 6)), QRect(QPoint(7, 7), QPoint(9, 9)), false},
+        {20, 2.0f, QRect(QPoint(1, 2), QPoint(3, 4)), QRect(QPoint(4, 6), QPoint(10, 12)), true},
+        {20, 2.0f, QRect(QPoint(5, 5), QPoint(6, 6)), QRect(QPoint(12, 12), QPoint(16, 16)), false},
+    };
+    constexpr TColor32 Untouched = 0xFF00FF00u;
+    for (const TCase &T : Cases) {
+        TStrokeScene S(T.Client, T.Scale);
+        TBitmap32 Composite(T.Client, T.Client);
+        RenderViewImage(Composite, S.View, S.Scene(false));
+        S.Target.Clear(Untouched);
+        const QRect Changed = RenderStrokeRect(S.Target, Composite, S.View, S.Scene(true, 25), T.R);
+        EXPECT_EQ(Changed, T.Expected);
+        int Missed = 0, Spilled = 0;
+        for (int Y = 0; Y < T.Client; ++Y)
+            for (int X = 0; X < T.Client; ++X) {
+                const bool Inside = T.Expected.contains(X, Y);
+                const bool Kept = S.Target.Pixel(X, Y) == Untouched;
+                Missed += Inside && Kept;
+                Spilled += !Inside && !Kept;
+            }
+        EXPECT_EQ(Missed, 0) << T.Scale;
+        EXPECT_EQ(Spilled, 0) << T.Scale;
+        const QRect Shown = RedBounds(S.Target);
+        EXPECT_EQ(!Shown.isEmpty(), T.HoldsStroke) << T.Scale;
+        // Pure red although the layer is at 25 percent.
+        if (T.HoldsStroke)
+            EXPECT_EQ(S.Target.Pixel(Shown.left(), Shown.top()) & 0xFFFFFFu, 0xFF0000u) << T.Scale;
+    }
+}
+
 TEST(ViewRendering, NavigatorOverviewAndViewFrame)
 {
     TStrokeScene S;
@@ -199,4 +311,10 @@
     EXPECT_EQ(Overview.Pixel(5, 1), 0xFFFF0000u);
     EXPECT_EQ(Overview.Pixel(4, 0), 0xFFFF0000u); // the outer frame
     EXPECT_EQ(Overview.Pixel(7, 3) & 0xFFFFFFu, 0xFFFFFFu);
-}
+
+    // A window at scale 2 shows half its client size: the image part (2, 1) .. (6, 3).
+    View.ScaleX = View.ScaleY = 2.0f;
+    UpdateViewInverse(View);
+    View.ScreenRect = QRect(QPoint(-4, -2), QPoint(11, 13));
+    EXPECT_EQ(NavigatorViewFrame(View, Nav, 8, 4), QRect(QPoint(6, 1), QPoint(10, 3)));
+}
